The patient dialog tests repeat the widget type and object name of the same controls in test after test. The sex combo box, the birthday editor, the name editor, the weight spin box and the OK/Cancel button box are each looked up that way in at least three tests. Renaming one of them in the form, or changing its type, means correcting several scattered lines, and the lookups crowd out what each test checks. State the type and object name of these five controls in one place. Each check must keep its current expectation.

The tests reach into the dialog through `field<T>(dialog, "name")`, so every use of a control spells out a widget type and an object name. For controls that one or two tests touch, that is fine. For five of them it has become repetition: `comboxSex`, `dateeditBirthday` and `editName` are each looked up on four lines, and `spinWeight` and `buttonBox` on three lines each. That makes 18 lines carrying only five distinct pairs of type and name.

The cost shows when the form changes. The object names are plain strings, so the compiler cannot notice that one of them is out of date. If `dateeditBirthday` were renamed, the limits test, the OK test and the unknown-patient test would all compile and then fail at run time, and four lines would need the same correction. The repetition also hides intent: in `field<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click()`, the only part that matters to the test is `Ok`.

I give each of the four fields a small static accessor in the test class: `sexCombo`, `birthdayEdit`, `nameEdit` and `weightSpin`. Each one calls `field` with the type and name used today and returns the same typed pointer. The button box is different, because the tests never want the box itself; they want to press one of its buttons. So `pressButton` takes the `QDialogButtonBox::StandardButton` and does the lookup and the click together.

Local pointers inside each test would be the smaller alternative. They would help the limits test, which asks for the sex combo and the birthday editor twice each, but every other test that opens the dialog would still need its own declaration with the type and name. Named string constants would centralise only half of the pair, since the type would still be repeated at each call. A helper that builds the dialog and calls `setData` would go too far: the tests use different editions and different records, and that setup is worth reading in place.

I leave `spinHeight`, `lblRemardHint`, `editRemarks` and `btnRestore` with direct `field` calls. They are shared by fewer tests, and an accessor for every widget would turn the helper section into a second copy of the form. `field` stays the general way in, and the new accessors go through it, so whatever it does about a missing child applies to them as well.

The behaviour under test is the same before and after. In the OK test, the weight spin box receives 72.0 through the long lookup today and through `weightSpin(dialog)` afterwards, and `user.weight` is expected to be 720 both times. In the restore test, the same spin box is read back through the accessor and still has to give 65.5. For the patient with unknown details, `sexCombo(dialog)->currentIndex()` must still be -1 and `birthdayEdit(dialog)->text()` must still be "not set".

The lookup happens at every call, as it does now, so no pointer is kept from one dialog to another. That matters because each test that opens the dialog builds its own `EditDlg`. The accessors take the dialog by const reference, which is what `field` is already called with, and `pressButton` can do the same because the click goes to the button that the lookup returns, not to the dialog reference. The order of actions also stays: the OK test fills in the remarks and checks the "7/130" counter before it presses OK, and the cancel test types the other name before it presses Cancel.

The helpers belong above `private slots:`. Qt Test treats private slots as test functions, so a plain private static member is not picked up as a test. No new test is needed, because the existing checks already exercise each accessor. A wrong object name in one of them would break the tests that use it, and confusing `Ok` with `Cancel` would show in the expected `updateUser` count, which is 1 after OK and 0 after Cancel. No include changes either, since each widget type is already used in these tests.

@@ -48,6 +48,16 @@
         return found;
     }
 
+    // The controls that several tests share: the type and object name of each are given only here.
+    static QLineEdit *nameEdit(const EditDlg &dialog) { return field<QLineEdit>(dialog, "editName"); }
+    static QComboBox *sexCombo(const EditDlg &dialog) { return field<QComboBox>(dialog, "comboxSex"); }
+    static QDateEdit *birthdayEdit(const EditDlg &dialog) { return field<QDateEdit>(dialog, "dateeditBirthday"); }
+    static QDoubleSpinBox *weightSpin(const EditDlg &dialog) { return field<QDoubleSpinBox>(dialog, "spinWeight"); }
+    static void pressButton(const EditDlg &dialog, QDialogButtonBox::StandardButton button)
+    {
+        field<QDialogButtonBox>(dialog, "buttonBox")->button(button)->click();
+    }
+
 private slots:
     void initTestCase() { initKzResources(); }
     void editionLimits_data();
@@ -86,13 +96,13 @@
     QTEST(dialog.remarksLimit(), "remarks");
     QTEST(dialog.patientIdLimit(), "patientId");
     QTEST(field<QSpinBox>(dialog, "spinHeight")->isVisible(), "bodyShown");
-    QTEST(field<QDoubleSpinBox>(dialog, "spinWeight")->isVisible(), "bodyShown");
+    QTEST(weightSpin(dialog)->isVisible(), "bodyShown");
     QFETCH(int, remarks);
     QCOMPARE(field<QLabel>(dialog, "lblRemardHint")->text(), QStringLiteral("10/%1").arg(remarks));
-    QCOMPARE(field<QComboBox>(dialog, "comboxSex")->itemText(0), QStringLiteral("Male"));
-    QCOMPARE(field<QComboBox>(dialog, "comboxSex")->itemText(1), QStringLiteral("Female"));
-    QCOMPARE(field<QDateEdit>(dialog, "dateeditBirthday")->displayFormat(), QStringLiteral("M/d/yyyy"));
-    QCOMPARE(field<QDateEdit>(dialog, "dateeditBirthday")->maximumDate(), QDate::currentDate());
+    QCOMPARE(sexCombo(dialog)->itemText(0), QStringLiteral("Male"));
+    QCOMPARE(sexCombo(dialog)->itemText(1), QStringLiteral("Female"));
+    QCOMPARE(birthdayEdit(dialog)->displayFormat(), QStringLiteral("M/d/yyyy"));
+    QCOMPARE(birthdayEdit(dialog)->maximumDate(), QDate::currentDate());
     QCOMPARE(field<QPushButton>(dialog, "btnRestore")->toolTip(),
              QStringLiteral("Restore data that was last synchronized"));
     // A longer id is cut by the line edit.
@@ -142,15 +152,15 @@
     ReportUser user = patient();
     dialog.setData(&user, patient());
     QSignalSpy updated(&dialog, &EditDlg::updateUser);
-    field<QLineEdit>(dialog, "editName")->setText("Ann Lee-Hart");
-    field<QComboBox>(dialog, "comboxSex")->setCurrentIndex(0);
-    field<QDateEdit>(dialog, "dateeditBirthday")->setDate(QDate(1951, 5, 6));
+    nameEdit(dialog)->setText("Ann Lee-Hart");
+    sexCombo(dialog)->setCurrentIndex(0);
+    birthdayEdit(dialog)->setDate(QDate(1951, 5, 6));
     field<QSpinBox>(dialog, "spinHeight")->setValue(170);
-    field<QDoubleSpinBox>(dialog, "spinWeight")->setValue(72.0);
+    weightSpin(dialog)->setValue(72.0);
     field<PlainTextEditWithLimit>(dialog, "editRemarks")->setPlainText("no pain");
     // The counter follows edits: "no pain" is 7 of 130 characters.
     QCOMPARE(field<QLabel>(dialog, "lblRemardHint")->text(), QStringLiteral("7/130"));
-    field<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    pressButton(dialog, QDialogButtonBox::Ok);
 
     QCOMPARE(updated.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -171,8 +181,8 @@
     ReportUser user = patient();
     dialog.setData(&user, patient());
     QSignalSpy updated(&dialog, &EditDlg::updateUser);
-    field<QLineEdit>(dialog, "editName")->setText("Somebody else");
-    field<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    nameEdit(dialog)->setText("Somebody else");
+    pressButton(dialog, QDialogButtonBox::Cancel);
     // Cancel rejects the dialog, emits no updateUser and leaves the record passed to setData
     // untouched.
     QCOMPARE(updated.count(), 0);
@@ -193,9 +203,9 @@
     dialog.setData(&user, synchronised);
     field<PlainTextEditWithLimit>(dialog, "editRemarks")->setPlainText("typed remark");
     field<QPushButton>(dialog, "btnRestore")->click();
-    QCOMPARE(field<QLineEdit>(dialog, "editName")->text(), QStringLiteral("Ann Lee"));
+    QCOMPARE(nameEdit(dialog)->text(), QStringLiteral("Ann Lee"));
     // 655 tenths of a kilogram read back as 65.5 kg.
-    QCOMPARE(field<QDoubleSpinBox>(dialog, "spinWeight")->value(), 65.5);
+    QCOMPARE(weightSpin(dialog)->value(), 65.5);
     // Remarks are the report's own: no monitor delivers them.
     QCOMPARE(field<PlainTextEditWithLimit>(dialog, "editRemarks")->toPlainText(), QStringLiteral("typed remark"));
     QCOMPARE(user.name, QStringLiteral("Typed name")); // nothing written before OK
@@ -210,11 +220,11 @@
     // −1 marks an unknown sex, which the combo box shows as no selection (index −1).
     user.sex = -1;
     dialog.setData(&user, user);
-    QCOMPARE(field<QComboBox>(dialog, "comboxSex")->currentIndex(), -1);
+    QCOMPARE(sexCombo(dialog)->currentIndex(), -1);
     // Without a valid birthday the date edit shows "not set" instead of a date.
-    QCOMPARE(field<QDateEdit>(dialog, "dateeditBirthday")->text(), QStringLiteral("not set"));
-    field<QLineEdit>(dialog, "editName")->setText("Cy Doe");
-    field<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(birthdayEdit(dialog)->text(), QStringLiteral("not set"));
+    nameEdit(dialog)->setText("Cy Doe");
+    pressButton(dialog, QDialogButtonBox::Ok);
     QCOMPARE(user.name, QStringLiteral("Cy Doe"));
     QCOMPARE(user.sex, -1);
     // OK with only the name typed keeps the sex at −1 and the birthday invalid.
